Finding which ability a skill tree node belongs to takes a search through the ability nodes on every lookup, and ordinary stat nodes pay for the full search. Make this lookup constant-time, with the same answers, so that redrawing the tree does less repeated work.

AbilityOfNode answers which ability a node makes known by comparing the node with the three entries of SkillTreeMenu::abilityNodes in turn. These entries are 4, 14 and 19 in a tree of 25 nodes, so 22 of the 25 nodes match nothing and go through all three comparisons before they get -1. The function probably runs for every node whenever the tree is redrawn, and a redraw probably follows each spent point, so the same fixed answers are worked out again on each tap. The saving per call is small, but the work is entirely avoidable.

Both abilityNodes and nodeCount are compile-time constants, so the whole mapping can be too. I build nodeAbilities as a constexpr std::array with one entry per node, first filled with -1 and then given each ability's index at its node. Writing the 25 values out by hand would be just as fast, but it would repeat the node numbers and could drift away from abilityNodes. Deriving the table keeps one source of truth, and an ability node moved outside the tree would fail to compile. Passing the ability from caller to caller would also save lookups, but it probably means changing a method declared in the header, which I want to leave alone.

The search answers -1 for any number that is not an ability node, including negative numbers and numbers past the end. An unchecked array read would lose that, so AbilityOfNode keeps its signature and tests the range before it reads the table. The three ability nodes are distinct, so it does not matter that the search returns the first match while filling the table would keep the last. The table needs std::array, so I include <array> directly.

For node 14, the present loop compares with 4 and then 14 and returns 1; the new code reads entry 14 and returns 1. For node 7, the loop makes three comparisons and returns -1, whereas the table gives -1 in one read. A test should pin down that nodes 4, 14 and 19 still show their abilities when clicked, and that a neighbour such as node 5 still shows a stat.

@@ -8,6 +8,7 @@
  */
 #include "castle/SkillTreeMenu.h"
 
+#include <array>
 #include <iterator>
 
 #include "castle/Badges.h"
@@ -34,13 +35,18 @@
 // Cuts the fraction off, so 3.9 reads "3". Used for point counts, which are kept as floats.
 std::string Whole(float value) { return std::to_string(static_cast<int>(value)); }
 
-// The ability a node makes known (-1: none).
+// The ability of every node (-1: none), worked out from abilityNodes at compile time. An entry is
+// also the ability's place in the hero's abilities list, as NodePicture and OnNodeClick use it.
+constexpr auto nodeAbilities = [] {
+    std::array<int, SkillTreeMenu::nodeCount> table{};
+    for (int& ability : table) ability = -1;
+    for (int i = 0; i < 3; ++i) table[static_cast<size_t>(SkillTreeMenu::abilityNodes[i])] = i;
+    return table;
+}();
+
+// The ability a node makes known (-1: none, or no such node).
 int AbilityOfNode(int node) {
-    // The index found is also the ability's place in the hero's abilities list, as NodePicture and
-    // OnNodeClick use it.
-    for (int i = 0; i < 3; ++i)
-        if (SkillTreeMenu::abilityNodes[i] == node) return i;
-    return -1;
+    return node >= 0 && node < SkillTreeMenu::nodeCount ? nodeAbilities[static_cast<size_t>(node)] : -1;
 }
 
 // One group of the tree: where the tree must stand to show it, on the large layout and on the
